The decoders for device info, LCD state, ball and club data rebuild their list of JSON keys and setters on every call, as closures that capture a local struct. The three that accept either text or an already read message also pass that list through a callback. Its comment has to forbid storing the setters, because they refer to a local. We want each message's fields to be fixed data that refers to no particular struct, used alike for both input forms. Decoded values, partial results after a bad field, and logged lines must stay exactly as they are.

The mapping from JSON keys to struct members is the core of this code, and at present it only exists while a decoder is running. `Field` is a pair of a key and a `std::function`, and every setter is a lambda that captures the local struct by reference. A call to decode ball data therefore constructs eight type-erased setters, uses them once and throws them away, although nothing about them depends on the message.

The three decoders that accept both a body and a `Message` add a second layer. `LcdFields`, `BallFields` and `ClubFields` take an `Apply`, which is itself a `std::function` over an `std::initializer_list<Field>`, and each public function passes a lambda that forwards the list to the right `DecodeData`. Control goes from the public function into the field function, back out through the callback, and from there into the setters. That is a lot of indirection for "read these keys into this struct".

The indirection also carries a rule that the compiler cannot check. The comment above `LcdFields` says that `apply` must run the setters before it returns and must not store them, because they refer to a local struct and the list lasts only for the call. The present callers respect this, but the rule exists only because the setters are bound to one object. If a setter receives the object as an argument, the rule has nothing left to protect.

So I make `Field` a template over the record type, holding the key and a plain function pointer that takes the record and the JSON value. Such an entry captures nothing and can sit in a `constexpr` array. Most entries only convert a value and assign it to a member, so one `SetMember` template, given a pointer to member, covers them. The type of the member selects a `Store` overload for string, integer or float, and those overloads call `AsString`, `ToInt` and `ToFloat` as the lambdas do now.

Selecting the conversion from the member type removes a small source of mistakes as well. Today each entry names both the member and the conversion, so an integer member filled through `ToFloat` would compile and truncate silently. With `Store` taking a non-const reference to the exact type, a member of an unsupported type does not compile. I checked the existing pairs against the records: the strings go through `AsString`, `port`, `shotId`, `flags` and `nums` go through `ToInt`, and the remaining plain members are floats read with `ToFloat`.

A smaller step would be to keep the lambdas and turn the three field functions into templates over the callback type. That drops one `std::function`, but the setters would still be bound to a local, and the callback with its lifetime rule would remain. A `std::variant` of member pointers inside `Field` is another possibility, but it needs a visit in the decoding loop and still has no place for the two entries that do more than assign. A function pointer handles those two directly.

The first of the two is the ball's `Speed_kph`, which is divided by `1.61f`. I keep it as a captureless lambda in the table, with the comment about single precision beside it, and the expression itself does not change. In C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression, and the `auto` template parameter needs C++17 too. The included `LogText.h` already uses `std::string_view`, so the program is built with at least that version.

The second is `placement`, which needs a function of its own, `SetPlacement`. Its order of checks has to survive exactly. A value that is not an array fails, then every element is checked to be a string, then any count other than three returns without a failure, and only after that are the three numbers stored one by one. With `["1","2","x"]` the current code stores 1 and 2 and then fails on the third element, and the new function does the same. With `["1",2]` both fail on the bare number before the count is considered.

`DecodeRoot` keeps its handling of null, of other non-object roots and of a missing `Data`. Only its parameters and its loop change: it takes the table as a reference to an array, plus the record to fill, and calls `field.set(record, *value)`. The loop still walks the table from the front, so the order of entries still decides which fields are filled before a failure. For that reason I copy every table in its present order, including the key spelled `ProtocolVerison`, which is what the code looks up today.

Both `DecodeData` overloads now create the record, fill it inside the `try` and return it after the `catch`. The record has to be declared outside the `try`, because otherwise the values stored before a `ParseFailure` would be lost. The overload that takes a `Message`'s tree still throws when the root is null, so a body that did not parse is reported again for each decoder, just as now. Since `DecodeData` itself returns the partial record, the comment at the top that leaves this to the caller has to be corrected.

A concrete ball message shows that the results agree. Take `Data` with `ShotID` `"7"`, `Speed_kph` `"161"` and `Azimuth_deg` `"x"`. Today the first two setters give `shotId` 7 and a `speed` of about 100, the third throws, the body is logged once, and the fields from `azimuth` on keep their zero defaults. With the table, the same three entries run in the same order against the record inside `DecodeData`, so the struct and the single log line are the same. What disappears is the construction of eight `std::function` setters and of the callback around them.

The public signatures stay as they are, which matters because `MainProcess` decodes LCD, ball and club data from an already parsed message, while the fuzz target also passes plain text to the LCD and device info decoders. Each of the six text and message functions becomes a single call to `DecodeData` with its table. The text form and the message form name the same constant, so they cannot drift apart. `ParseDeviceInfo` has only the text form, so its table can stay local to the function as a `static constexpr` array.

On the include side, `<functional>` and `<initializer_list>` lose their last use in these decoders, and `<cstddef>` comes in for the `std::size_t` array bounds. I leave `<utility>` alone: `std::pair` is gone from `Field`, but `std::move` is probably still used elsewhere in the file.

Tests should pin the behaviour that a table could break without anyone noticing. One case should give every key of each message a distinct value and compare all members, which catches a key wired to the wrong member, such as `BackSpin_rpm` and `SideSpin_rpm` swapped. Another should put a bad value in the middle, such as a `Port` of `"abc"`, and check that the earlier fields are kept, the later ones stay at their defaults and one line is logged. The three `placement` cases of wrong count, non-string element and bad third number deserve a check each, run through both the text and the `Message` form.

@@ -1,14 +1,13 @@
 /*
  * Turns the JSON text of device messages into structs and builds the discovery request. Each
- * struct has a list of key and setter pairs, which DecodeRoot runs over the object under "Data".
- * The helpers report bad input by throwing ParseFailure; DecodeData catches it, logs the body and
- * lets the caller return what was filled in so far. A body is either parsed anew by each call that
+ * struct has one constant table of key and setter pairs, which DecodeRoot runs over the object
+ * under "Data". The helpers report bad input by throwing ParseFailure; DecodeData catches it, logs
+ * the body and returns what was filled in so far. A body is either parsed anew by each call that
  * takes text, or parsed once by Read, whose Message then serves the decoders.
  */
 #include "device_link/DeviceProtocol.h"
 
-#include <functional>
-#include <initializer_list>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -66,12 +65,29 @@
     }
 }
 
-using Field = std::pair<const char*, std::function<void(const json&)>>;
+// One key of "Data" and the function that stores its value in a T. The record is an argument of
+// the setter, so the tables of these are constants.
+template <typename T>
+struct Field {
+    const char* key;
+    void (*set)(T& record, const json& value);
+};
+
+void Store(std::string& target, const json& value) { target = AsString(value); }
+void Store(int32_t& target, const json& value) { target = ToInt(value); }
+void Store(float& target, const json& value) { target = ToFloat(value); }
+
+// The setter of a plain member, whose type picks the conversion.
+template <auto Member, typename T>
+void SetMember(T& record, const json& value) {
+    Store(record.*Member, value);
+}
 
 // Reads "Data" of the parsed body and hands each listed key that is present
 // to its setter, in the listed order. Fields set before a failure keep their
 // values.
-void DecodeRoot(const json& root, std::initializer_list<Field> fields) {
+template <typename T, std::size_t N>
+void DecodeRoot(const json& root, const Field<T> (&fields)[N], T& record) {
     // A body of just null counts as empty and leaves the defaults without a log line, while an
     // array or a bare number is a failure.
     if (!root.is_null() && !root.is_object()) throw ParseFailure{};
@@ -80,30 +96,36 @@
     // A missing "Data", or one that is not an object, is no failure either: the struct keeps its
     // defaults and nothing is logged.
     if (data == root.end() || !data->is_object()) return;
-    for (const Field& field : fields) {
-        auto value = data->find(field.first);
-        if (value != data->end()) field.second(*value);
-    }
-}
-
-void DecodeData(const std::string& body, std::initializer_list<Field> fields) {
-    try {
-        DecodeRoot(ParseStrict(body), fields);
+    for (const Field<T>& field : fields) {
+        auto value = data->find(field.key);
+        if (value != data->end()) field.set(record, *value);
+    }
+}
+
+template <typename T, std::size_t N>
+T DecodeData(const std::string& body, const Field<T> (&fields)[N]) {
+    T record;
+    try {
+        DecodeRoot(ParseStrict(body), fields, record);
     } catch (const ParseFailure&) {
         ReportParseError(body);
     }
+    return record;
 }
 
 // The same on a body read before; one that did not parse fails as it did.
-void DecodeData(const json* root, const std::string& body, std::initializer_list<Field> fields) {
+template <typename T, std::size_t N>
+T DecodeData(const json* root, const std::string& body, const Field<T> (&fields)[N]) {
+    T record;
     try {
         // A null root is what Read leaves behind for text that did not parse. Throwing here sends
         // it down the common path, so the body is logged again for each decoder tried.
         if (!root) throw ParseFailure{};
-        DecodeRoot(*root, fields);
+        DecodeRoot(*root, fields, record);
     } catch (const ParseFailure&) {
         ReportParseError(body);
     }
+    return record;
 }
 
 }  // namespace
@@ -168,124 +190,101 @@
 }
 
 DeviceInfo DeviceProtocol::ParseDeviceInfo(const std::string& body) const {
-    DeviceInfo info;
     // The first bad field ends the decoding: with a "Port" of "abc", the fields listed before it
     // are kept and those from "Port" on stay at their defaults.
-    DecodeData(body,
-               {
-                   {"DeviceType", [&](const json& v) { info.deviceType = AsString(v); }},
-                   {"DeviceName", [&](const json& v) { info.deviceName = AsString(v); }},
-                   {"SN", [&](const json& v) { info.sn = AsString(v); }},
-                   {"DeviceVersion", [&](const json& v) { info.deviceVersion = AsString(v); }},
-                   {"SoftVersion", [&](const json& v) { info.softVersion = AsString(v); }},
-                   {"IP", [&](const json& v) { info.ip = AsString(v); }},
-                   {"Port", [&](const json& v) { info.port = ToInt(v); }},
-                   {"ServerType", [&](const json& v) { info.serverType = AsString(v); }},
-                   {"SystemStatus", [&](const json& v) { info.systemStatus = AsString(v); }},
-                   {"DeviceBattery", [&](const json& v) { info.deviceBattery = AsString(v); }},
-                   {"ProtocolVerison", [&](const json& v) { info.protocolVersion = AsString(v); }},
-               });
-    return info;
+    static constexpr Field<DeviceInfo> kFields[] = {
+        {"DeviceType", SetMember<&DeviceInfo::deviceType>},
+        {"DeviceName", SetMember<&DeviceInfo::deviceName>},
+        {"SN", SetMember<&DeviceInfo::sn>},
+        {"DeviceVersion", SetMember<&DeviceInfo::deviceVersion>},
+        {"SoftVersion", SetMember<&DeviceInfo::softVersion>},
+        {"IP", SetMember<&DeviceInfo::ip>},
+        {"Port", SetMember<&DeviceInfo::port>},
+        {"ServerType", SetMember<&DeviceInfo::serverType>},
+        {"SystemStatus", SetMember<&DeviceInfo::systemStatus>},
+        {"DeviceBattery", SetMember<&DeviceInfo::deviceBattery>},
+        {"ProtocolVerison", SetMember<&DeviceInfo::protocolVersion>},
+    };
+    return DecodeData(body, kFields);
 }
 
 namespace {
 
-// Each decoder's fields, handed to whichever reading of the body is used.
-using Apply = std::function<void(std::initializer_list<Field>)>;
-
-// The setters refer to the local struct and the list lasts only for the call, so apply must run
-// them before it returns and must not store them.
-LcdStateInfo LcdFields(const Apply& apply) {
-    LcdStateInfo info;
-    apply({
-        {"flags", [&](const json& v) { info.flags = ToInt(v); }},
-        {"nums", [&](const json& v) { info.nums = ToInt(v); }},
-        {"placement",
-         [&](const json& v) {
-             if (!v.is_array()) throw ParseFailure{};
-             // Checks every element before any is stored, so a non-string fails the message even
-             // when the count is wrong.
-             for (const json& element : v) AsString(element);
-             // Any count but three leaves placement as it was, without a failure, and later fields
-             // would still be read.
-             if (v.size() != 3) return;
-             // ["1","2","x"] stores 1 and 2, then fails on the third.
-             for (std::size_t i = 0; i < 3; ++i) info.placement[i] = ToInt(v[i]);
-         }},
-    });
-    return info;
-}
+void SetPlacement(LcdStateInfo& info, const json& value) {
+    if (!value.is_array()) throw ParseFailure{};
+    // Checks every element before any is stored, so a non-string fails the message even when the
+    // count is wrong.
+    for (const json& element : value) AsString(element);
+    // Any count but three leaves placement as it was, without a failure, and later fields would
+    // still be read.
+    if (value.size() != 3) return;
+    // ["1","2","x"] stores 1 and 2, then fails on the third.
+    for (std::size_t i = 0; i < 3; ++i) info.placement[i] = ToInt(value[i]);
+}
+
+// This table and the two below serve both the decoder of a body and that of a Message.
+constexpr Field<LcdStateInfo> kLcdFields[] = {
+    {"flags", SetMember<&LcdStateInfo::flags>},
+    {"nums", SetMember<&LcdStateInfo::nums>},
+    {"placement", SetPlacement},
+};
 
 // A "Speed_kph" of "161" becomes about 100 mph; the other values are stored in the unit they
 // arrive in.
-BallData BallFields(const Apply& apply) {
-    BallData ball;
-    apply({
-        {"ShotID", [&](const json& v) { ball.shotId = ToInt(v); }},
-        // km/h to mph in single precision, with the float nearest 1.61.
-        {"Speed_kph", [&](const json& v) { ball.speed = ToFloat(v) / 1.61f; }},
-        {"Azimuth_deg", [&](const json& v) { ball.azimuth = ToFloat(v); }},
-        {"Launch_deg", [&](const json& v) { ball.launchAngle = ToFloat(v); }},
-        {"TotalSpin_rpm", [&](const json& v) { ball.totalSpin = ToFloat(v); }},
-        {"BackSpin_rpm", [&](const json& v) { ball.backSpin = ToFloat(v); }},
-        {"SideSpin_rpm", [&](const json& v) { ball.sideSpin = ToFloat(v); }},
-        {"FlightCarry_meters", [&](const json& v) { ball.carry = ToFloat(v); }},
-    });
-    return ball;
-}
+constexpr Field<BallData> kBallFields[] = {
+    {"ShotID", SetMember<&BallData::shotId>},
+    // km/h to mph in single precision, with the float nearest 1.61.
+    {"Speed_kph", [](BallData& ball, const json& v) { ball.speed = ToFloat(v) / 1.61f; }},
+    {"Azimuth_deg", SetMember<&BallData::azimuth>},
+    {"Launch_deg", SetMember<&BallData::launchAngle>},
+    {"TotalSpin_rpm", SetMember<&BallData::totalSpin>},
+    {"BackSpin_rpm", SetMember<&BallData::backSpin>},
+    {"SideSpin_rpm", SetMember<&BallData::sideSpin>},
+    {"FlightCarry_meters", SetMember<&BallData::carry>},
+};
 
 // Values are stored as sent, "Speed_kph" included, so club.speed is not in the unit of ball.speed.
-ClubData ClubFields(const Apply& apply) {
-    ClubData club;
-    apply({
-        {"Smash", [&](const json& v) { club.smash = ToFloat(v); }},
-        {"Speed_kph", [&](const json& v) { club.speed = ToFloat(v); }},
-        {"FaceToTarget", [&](const json& v) { club.faceToTarget = ToFloat(v); }},
-        {"FaceToPath", [&](const json& v) { club.faceToPath = ToFloat(v); }},
-        {"WavePath", [&](const json& v) { club.wavePath = ToFloat(v); }},
-        {"AttackAngle", [&](const json& v) { club.attackAngle = ToFloat(v); }},
-        {"Lie", [&](const json& v) { club.lie = ToFloat(v); }},
-        {"Loft", [&](const json& v) { club.loft = ToFloat(v); }},
-        {"CloseRate", [&](const json& v) { club.closeRate = ToFloat(v); }},
-        {"hitLocX_mm", [&](const json& v) { club.hitLocX = ToFloat(v); }},
-        {"hitLocY_mm", [&](const json& v) { club.hitLocY = ToFloat(v); }},
-    });
-    return club;
-}
+constexpr Field<ClubData> kClubFields[] = {
+    {"Smash", SetMember<&ClubData::smash>},
+    {"Speed_kph", SetMember<&ClubData::speed>},
+    {"FaceToTarget", SetMember<&ClubData::faceToTarget>},
+    {"FaceToPath", SetMember<&ClubData::faceToPath>},
+    {"WavePath", SetMember<&ClubData::wavePath>},
+    {"AttackAngle", SetMember<&ClubData::attackAngle>},
+    {"Lie", SetMember<&ClubData::lie>},
+    {"Loft", SetMember<&ClubData::loft>},
+    {"CloseRate", SetMember<&ClubData::closeRate>},
+    {"hitLocX_mm", SetMember<&ClubData::hitLocX>},
+    {"hitLocY_mm", SetMember<&ClubData::hitLocY>},
+};
 
 }  // namespace
 
 LcdStateInfo DeviceProtocol::ParseLcdState(const std::string& body) const {
-    return LcdFields([&](std::initializer_list<Field> fields) { DecodeData(body, fields); });
+    return DecodeData(body, kLcdFields);
 }
 
 BallData DeviceProtocol::ParseBallData(const std::string& body) const {
-    return BallFields([&](std::initializer_list<Field> fields) { DecodeData(body, fields); });
+    return DecodeData(body, kBallFields);
 }
 
 ClubData DeviceProtocol::ParseClubData(const std::string& body) const {
-    return ClubFields([&](std::initializer_list<Field> fields) { DecodeData(body, fields); });
+    return DecodeData(body, kClubFields);
 }
 
 // The message must come from Read, since m_body is dereferenced even when the tree is there.
 LcdStateInfo DeviceProtocol::ParseLcdState(const Message& message) const {
-    return LcdFields([&](std::initializer_list<Field> fields) {
-        DecodeData(message.m_root.get(), *message.m_body, fields);
-    });
+    return DecodeData(message.m_root.get(), *message.m_body, kLcdFields);
 }
 
 // Decoding leaves the tree unchanged, so one Message can be decoded repeatedly, and as more than
 // one kind of data.
 BallData DeviceProtocol::ParseBallData(const Message& message) const {
-    return BallFields([&](std::initializer_list<Field> fields) {
-        DecodeData(message.m_root.get(), *message.m_body, fields);
-    });
+    return DecodeData(message.m_root.get(), *message.m_body, kBallFields);
 }
 
 ClubData DeviceProtocol::ParseClubData(const Message& message) const {
-    return ClubFields([&](std::initializer_list<Field> fields) {
-        DecodeData(message.m_root.get(), *message.m_body, fields);
-    });
+    return DecodeData(message.m_root.get(), *message.m_body, kClubFields);
 }
 
 }  // namespace sevrin
